The check that an intact VST3 wrapper section restores Bypass covers one direction only: a state saved with Bypass on loads into a new instance. Loading a state saved with Bypass off into an instance that is currently bypassed is unchecked there. Please cover that case too, because a host that recalls such a project must not leave the flanger bypassed.

IntactWrapperSectionStillLoads saves a VST3 instance with Mix at 33 and Bypass at 1, loads that state into a newly created target and expects both values there. The target's Bypass is never touched before the load, so the test shows that the section can switch Bypass on. It says nothing about switching it off. A load path that acted on the saved Bypass value only when it was 1 would pass this test, yet it would leave a bypassed instance bypassed after the user recalled a state saved with Bypass off.

The opposite case needs a target that differs from the saved state in advance. If both the source and the target had Bypass at 0, the expectation would hold even if the section were ignored. I therefore set the target's Bypass to 1 and its Mix to 70, and I save the source with Bypass at 0 and Mix at 33. Both values have to change during the load. The Mix expectation shows that our own part of the state arrived, and the Bypass expectation shows that the wrapper's part did too.

Both instances in the new case need the same preparation as the source in the existing test: create, prepare at 44100 with blocks of 256, apply Mix, set Bypass through setValueNotifyingHost and process one block. The block matters, because the host probably hands parameter changes to the plug-in during processing. Without it the target might not really be bypassed inside the plug-in when the state arrives. Writing that sequence out three times would hide the values that distinguish the cases, so I put it into a small function in vst3state that takes Mix and Bypass. The existing test builds its source with it too, and its values and expectations stay the same. Its target remains a plain new instance, so that case is still covered as well.

I prefer a separate test to a loop over both Bypass values in the existing one. A failure then names the direction that broke, and the load into an untouched instance does not have to be given up for a target that is set up in advance. Before loading, the new test asserts that the target's Bypass reads 1. If the setup ever stopped working, the test would fail there instead of passing for the wrong reason.

With the present test, a saved Bypass of 1 and an untouched target end at 1, and that is the only transition it pins down. With the new case, a saved Bypass of 0 and a target at 1 must end at 0, while Mix goes from 70 to 33 within the 1e-4 tolerance already used for it. The wrapper probably writes the Bypass value in either position, so I expect the plug-in to need no change. The case applies to the VST3 build alone, because the section belongs to that wrapper.

@@ -357,6 +357,21 @@
         out.writeInt64 ((juce::int64) sizeWord);
         out << "JUCEPrivateData";
         return out.getMemoryBlock();
+    }
+
+    // A prepared VST3 instance with these Mix and Bypass values, after one
+    // block so that the plug-in itself has them too.
+    std::unique_ptr<juce::AudioProcessor> instanceWith (float mix, float bypass)
+    {
+        auto instance = host::create (Kind::vst3);
+        host::prepare (*instance, 44100.0, 256);
+        host::applySettings (*instance, { { "Mix", mix } });
+        host::parametersByName (*instance).at ("Bypass")->setValueNotifyingHost (bypass);
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        instance->processBlock (buffer, midi);
+        return instance;
     }
 } // namespace vst3state
 
@@ -427,13 +442,9 @@
 // The section as the wrapper writes it still carries the Bypass value.
 TEST (HostedFormatState, IntactWrapperSectionStillLoads)
 {
-    auto source = host::create (Kind::vst3);
-    host::prepare (*source, 44100.0, 256);
-    host::applySettings (*source, { { "Mix", 33.0f } });
-    host::parametersByName (*source).at ("Bypass")->setValueNotifyingHost (1.0f);
+    auto source = vst3state::instanceWith (33.0f, 1.0f);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    source->processBlock (buffer, midi);
     juce::MemoryBlock hostState;
     source->getStateInformation (hostState);
 
@@ -445,4 +456,23 @@
     EXPECT_NEAR (host::plainValue (*params.at ("Mix")), 33.0f, 1e-4f);
     EXPECT_EQ (params.at ("Bypass")->getValue(), 1.0f);
 }
+
+// A section saved with Bypass off switches it off in an instance where it is on.
+TEST (HostedFormatState, IntactWrapperSectionSwitchesBypassOff)
+{
+    auto source = vst3state::instanceWith (33.0f, 0.0f);
+    juce::MemoryBlock hostState;
+    source->getStateInformation (hostState);
+
+    auto target = vst3state::instanceWith (70.0f, 1.0f);
+    ASSERT_EQ (host::parametersByName (*target).at ("Bypass")->getValue(), 1.0f);
+    target->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    target->processBlock (buffer, midi);
+    auto params = host::parametersByName (*target);
+    EXPECT_NEAR (host::plainValue (*params.at ("Mix")), 33.0f, 1e-4f);
+    EXPECT_EQ (params.at ("Bypass")->getValue(), 0.0f);
+}
 } // namespace
